The context menu acts on a single entry, even when that entry is one of several marked in the list. Someone who marks five files and opens the menu on one of them can cut, copy or delete only that one. In the trash, restoring has the same limit. When the menu opens on a marked entry and others are marked too, it should also offer cut, copy, delete and restore for all the marked entries, wherever it offers that command for the entry itself, and show how many are meant. The existing single-entry items must keep working as they do.

The menu is built around one path. popupAt takes the current row's entry, turns it into a path with menuPathOf and hands that on; ShowShellContextMenu ends in run(target, picked, owner), where target stands for that one path. Marks play no part in this. A user who has marked several entries and opens the menu on one of them gets commands for that entry alone, and nothing in the menu says that the marks are ignored.

The gap stands out because the rest of the program does work with marks: the Delete command behind F8 takes the marked entries, or the current row's when nothing is marked. The menu is the natural place to look for the same thing with the mouse, so it should be able to reach the marked entries as well.

The most obvious way would be to let the present Cut, Copy and Delete widen silently to the marked entries. I decide against that. The same item would then mean one file or fifty depending on marks that may be scrolled out of view, and anyone who relies on the menu acting on the entry under it would get a different result. Separate items with a count say exactly what they do and leave the existing ones alone.

So the menu gets a second group after its ordinary items: "Вырезать отмеченные (%1)", "Копировать отмеченные (%1)", "Удалить отмеченные (%1)" and, in the trash, "Восстановить отмеченные (%1)", with the number of entries filled in. I derive the group from the same items list that the ordinary loop walks. A command is offered for the marked entries only if it is offered for the entry itself, so I need no second set of rules about trash items and ordinary files. Commands such as Open, Rename or Properties get an empty text from markedCommandText and are skipped.

The group appears under two conditions: at least two usable entries are marked, and the menu's path is among them. With one marked entry the group would only repeat the ordinary items. With the menu on an unmarked entry, the user is pointing at something outside the marked set, and offering to delete that set from there would be surprising.

The path comparison also settles the folder's own area. In popupAt that case passes the listed folder with a trailing slash, which is not the path of any entry in it, so the group stays away. Volumes have paths that could match, but the menu for a volume offers opening, properties and ejecting, none of which has a marked counterpart.

To collect the paths I need the same conversion that the menu already uses for one entry. menuPathOf takes a TShellItem today but reads only its folderChild.id, so I let it take the ItemId directly. That matters for cost: FolderListing keeps large folders compact and makes a whole TShellItem only when entry() asks for one, whereas isMarked and child answer without doing so. The pass visits every row once and builds a path only for marked rows. An entry for which menuPathOf gives an empty path is left out, because the menu has no commands for it.

Take a folder /home/ann with a.txt, b.txt and c.txt, where a.txt and c.txt are marked and the menu opens on a.txt. At present the path is "/home/ann/a.txt", and whichever command is picked, run receives a target for that path only. With the new group the menu also shows "Копировать отмеченные (2)", and picking it puts "/home/ann/a.txt" and "/home/ann/c.txt" on the clipboard. The ordinary items still set picked and still lead to run with the single target.

If the menu opens on b.txt instead, the marked paths are the same two, but "/home/ann/b.txt" is not among them. markedEntriesWith returns an empty result and the menu looks as it does now. The same holds when only a.txt is marked and the menu opens on it, because one path is below the limit of two.

The marked set is taken before menu.exec and kept until the command runs. While the menu is open, events are still processed, so the listing or its marks could change underneath it. Reading the marks again afterwards could make a "Удалить отмеченные (2)" act on three files. With the snapshot, the command covers what the count promised. An entry that has vanished meanwhile is then a matter for the operation that meets it, as it is for a single entry.

Deleting goes through DeleteCommand::confirmAndDelete, or confirmAndDeleteFromTrash when the target is a trash item. Both already take lists of paths and names, so the question, the choice of trash and the file operation remain those of the Delete command. For the names I use ItemId::fileName, which gives the last item for file paths and locations alike. Cut and copy differ only in the flag given to putFilesOnClipboard.

Restoring needs more thought, since restoreFromTrash handles one item and returns a text when it fails. Stopping at the first failure would leave the remaining items in the trash for no reason, so I go through all of them and gather the failures, each preceded by the item's name. I report them in one message box and do not raise a QuilError. The class promises to list the folder again after the menu closes, but not after an error, so raising would probably leave items that were restored still showing in the list.

The picked command lives in its own std::optional<MenuCommand> beside undoPicked. Picked is a private struct declared in the header, and giving it a further field would mean changing that header for something local to one function. The helpers are free functions in the unnamed namespace for the same reason; they need only the list, the dialogs and the owner window. The file already uses std::optional, but I include its header directly now that a local variable depends on it.

A test can use menuShown to inspect and trigger the actions. It should pin down that two marked entries with the menu on one of them give the counted items, and that copying puts both paths on the clipboard in row order with cut false. It should check that an unmarked entry, a single mark and the folder's area give no such items, and that the ordinary "Копировать" still takes one path while others are marked. For the trash, a restore in which one item is refused should still restore the others and show one message naming the refused item.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <optional>
 
 namespace quil {
 
@@ -45,9 +46,8 @@
 
 // The path the menu gets for an entry: a volume of the computer folder as its
 // mount point with "/", anything else by its full path.
-QString menuPathOf(const TShellItem &entry)
-{
-    const ItemId &id = entry.folderChild.id;
+QString menuPathOf(const ItemId &id)
+{
     if (id.kind() == ItemId::Kind::Volume)
         return FolderPath(id.path()).withTrailingSlash();
     // An item of the trash goes by its URI (the menu's other places do not
@@ -57,6 +57,88 @@
     return id.isFileSystem() ? id.path() : QString();
 }
 
+// The marked entries the menu can act on together.
+struct MarkedEntries
+{
+    QStringList paths; // as menuPathOf gives them
+    QStringList names; // the last item of each
+};
+
+// The marked entries of the list when the entry of this menu path is one of
+// them and not the only one; none otherwise. Makes no entry whole.
+MarkedEntries markedEntriesWith(MainList &list, const QString &path)
+{
+    MarkedEntries marked;
+    const FolderListing &listing = list.listing();
+    for (int row = 0; row < listing.count(); ++row) {
+        if (!listing.isMarked(row))
+            continue;
+        const ItemId id = listing.child(row).id;
+        const QString entryPath = menuPathOf(id);
+        if (entryPath.isEmpty())
+            continue;
+        marked.paths.append(entryPath);
+        marked.names.append(id.fileName());
+    }
+    if (marked.paths.size() < 2 || !marked.paths.contains(path))
+        return {};
+    return marked;
+}
+
+// The text of a command's item for the marked entries; empty for a command
+// that works on one entry only.
+QString markedCommandText(MenuCommand command, qsizetype count)
+{
+    switch (command) {
+    case MenuCommand::Cut:
+        return QCoreApplication::translate("ContextMenuController", "Вырезать отмеченные (%1)").arg(count);
+    case MenuCommand::Copy:
+        return QCoreApplication::translate("ContextMenuController", "Копировать отмеченные (%1)").arg(count);
+    case MenuCommand::Delete:
+        return QCoreApplication::translate("ContextMenuController", "Удалить отмеченные (%1)").arg(count);
+    case MenuCommand::Restore:
+        return QCoreApplication::translate("ContextMenuController", "Восстановить отмеченные (%1)").arg(count);
+    default:
+        return {};
+    }
+}
+
+// Restores every marked item it can. The failures are told in one message,
+// not raised: the folder must be listed again for the items restored.
+void restoreMarked(Dialogs &dialogs, const MarkedEntries &marked)
+{
+    QStringList failures;
+    for (qsizetype i = 0; i < marked.paths.size(); ++i) {
+        const QString failure = restoreFromTrash(marked.paths.at(i));
+        if (!failure.isEmpty())
+            failures.append(marked.names.at(i) + QStringLiteral(": ") + failure);
+    }
+    if (!failures.isEmpty())
+        dialogs.message(failures.join(QStringLiteral("\r\n")),
+                        QCoreApplication::translate("ContextMenuController", "Корзина"), Dialogs::Icon::Warning);
+}
+
+void runOnMarked(MenuCommand command, const MarkedEntries &marked, bool inTrash, Dialogs &dialogs, QWidget *owner)
+{
+    switch (command) {
+    case MenuCommand::Cut:
+    case MenuCommand::Copy:
+        putFilesOnClipboard({marked.paths, command == MenuCommand::Cut, {}, {}});
+        break;
+    case MenuCommand::Delete:
+        if (inTrash)
+            DeleteCommand::confirmAndDeleteFromTrash(dialogs, marked.paths, marked.names, owner);
+        else
+            DeleteCommand::confirmAndDelete(dialogs, marked.paths, marked.names, owner);
+        break;
+    case MenuCommand::Restore:
+        restoreMarked(dialogs, marked);
+        break;
+    default: // no item for the marked entries (markedCommandText)
+        break;
+    }
+}
+
 } // namespace
 
 ContextMenuController::ContextMenuController(MainList &list, Services &services, QObject *parent)
@@ -75,7 +157,7 @@
     if (row >= 0) {
         const TShellItem &entry = m_list.listing().entry(row);
         m_list.entryToSelect() = entry.name;
-        path = menuPathOf(entry);
+        path = menuPathOf(entry.folderChild.id);
     } else {
         path = m_list.listedFolder().withTrailingSlash(); // the folder's own area
     }
@@ -116,6 +198,20 @@
         const MenuCommand command = item.command;
         connect(action, &QAction::triggered, &menu, [&picked, command] { picked = {true, command, {}}; });
     }
+    // The item's commands again for all marked entries when it is one of
+    // them, read now so that the command does what the shown count says.
+    const MarkedEntries marked = markedEntriesWith(m_list, path);
+    std::optional<MenuCommand> markedPicked;
+    if (!marked.paths.isEmpty()) {
+        for (const MenuItem &item : items) {
+            const QString text = markedCommandText(item.command, marked.paths.size());
+            if (text.isEmpty())
+                continue;
+            const MenuCommand command = item.command;
+            connect(menu.addAction(text), &QAction::triggered, &menu,
+                    [&markedPicked, command] { markedPicked = command; });
+        }
+    }
     // The newest file operation of this run, undone as by Ctrl+Z.
     QAction *undo = menu.addAction(UndoCommand::menuText());
     undo->setEnabled(UndoCommand::canUndo());
@@ -127,6 +223,10 @@
         UndoCommand(m_list, m_services).run();
         return Outcome::Ran;
     }
+    if (markedPicked) {
+        runOnMarked(*markedPicked, marked, target.kind == MenuTarget::Kind::TrashItem, m_services.dialogs, owner);
+        return Outcome::Ran;
+    }
     if (!picked.picked)
         return Outcome::Dismissed;
     run(target, picked, owner);
